The HTTPS client tests leave part of the client's promised behaviour unchecked. The collecting sink always accepts, so no test sees a transfer that the receiver ends early. No direct request sets its own time-out, a cancel flag or a body limit, and none looks at the head of an error status. A regression there could leave the updater hanging or reading too much. Please cover these cases against the local server, including a body of exactly the permitted size and one that is a single byte too long, and keep the existing checks.

The weakness starts in `Collect`. Its `begin` stores the head and returns true, and its `chunk` appends the bytes, counts the call and returns true. In the `HttpBodySink` interface both return values are meaningful, because false ends the transfer. A sink that can only say yes never exercises that half of the contract, whatever test uses it.

The basic read test has a related gap. It fetches `/files/package.tar.gz`, checks the head that `get` returns, and compares the body with the file. It does not look at `began` or `chunks`, although the sink fills both. If the client passed the sink a head without a length, or called `begin` twice, this test would still pass as long as the final result and the bytes were right.

I therefore give the sink two switches, `acceptHead` and `acceptChunks`, both true by default. An untouched `Collect` then behaves exactly as it does today, so tests that simply declare one need no attention. I also count the calls to `begin`, because `began` alone cannot distinguish one call from two: the second assignment would just overwrite the first.

A separate refusing sink class would also work, but it would repeat the storing and counting that `Collect` already does. Two public members fit the way this class exposes its results, and a test sets one of them in a single line. `chunk` still appends the bytes before it refuses, so a test can examine what had arrived at the moment of refusal.

As an example, take the package of 700 * 1024 + 3 bytes, which is 716803. With the present sink each chunk is accepted, and the body ends up with all 716803 bytes. With `acceptChunks` set to false, the first chunk is stored and refused, so `chunks` has to stay at 1 and the body is whatever that first chunk held. With `acceptHead` set to false, `chunks` has to stay at 0.

A refusal by the sink is not an error of the transport. `HttpResponseHead` has a `stopped` member for precisely this case, and it can only reach the caller inside a successful result. Both refusal tests therefore require success, status 200 and `stopped` set to true, while the ordinary read requires `stopped` to be false. That last check matters, since a client that always set the flag would otherwise satisfy the refusal tests.

I avoid fixing the size of the first chunk. It depends on how the TLS library and libcurl divide the stream, and neither promises a number. The test asks that the body is not empty and that it equals the beginning of the package with the same length. That catches lost or reordered bytes without tying the test to a buffer size.

The interface also says that any HTTP status is a success for the caller to judge. The download test for a missing package checks that no progress event goes out, but it works through the updater, so it mixes the client's answer with the updater's judgement. A direct request for the same missing path separates the two: `get` must succeed with status 404 and the text "404 Not Found", and the sink must have been given that status once.

For time limits, the present stall test gives the client a stall time of one second. That covers the client-wide rule and says nothing about `timeout` on a single request. I use the `/slow/` route again, but leave the client's stall time at its default of 30 seconds and set one second on the request. If the request's limit were ignored, the transfer would last about 30 seconds and miss the bound of ten seconds.

I do not check the wording of that failure. libcurl words its time-out messages differently according to the phase in which the limit strikes, and on a very slow machine one second could already pass during the handshake. The outcome that matters is a failed result well before the stall rule could act, and the elapsed time shows that in either phase.

Cancellation needs the flag to change while `get` is blocking, so a second thread sets it after 300 milliseconds. Setting it from inside the sink would avoid the thread, but the test would then depend on when the slow route delivers its first byte. With the thread the result holds even if the flag is raised before the connection is complete, because the request must end then too. The thread is joined before the flag goes out of scope.

Once the flag is set, I send the same request again. The updater promises to refuse new requests while the application closes, and probably relies on this flag for it, so a request that starts out cancelled deserves a check. One bound of ten seconds covers both calls, which leaves room for a client that notices the flag only about once a second, while a single stall of 30 seconds would already exceed it.

The size limit is tested today through the release manifest, where the file exceeds `kManifestLimit` by three bytes. That leaves the exact boundary open. With `maxBodyBytes` at 716803 the package must arrive whole, since the rule rejects a body over its limit and this one only reaches it. With 716802 the same package must fail. An off-by-one comparison in either direction breaks one of these two requests.

I run that pair on both `/files/` and `/chunked/`, because a stated length allows an early refusal while a chunked answer can only be counted as it arrives. The failure has to contain the `bodyName` of the request, here "test package", which is what the interface promises for a size failure. I look only for the name, as the full sentence for a limit that is not a round number of megabytes is a matter for the message function. Apart from `<atomic>` and `<thread>` no further header is needed.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
+#include <thread>
 
 #include "core/error_texts.hpp"
 #include "progress_recorder.hpp"
@@ -20,24 +22,29 @@
 using namespace testing;
 using Clock = std::chrono::steady_clock;
 
-// Collects a body.
+// Collects a body, or ends the transfer at the head or at a chunk when a test says so.
 class Collect final : public HttpBodySink {
  public:
   // Keeps a copy of the head; it stays in `began`, which is empty until this call, even when the
   // transfer fails later.
   bool begin(const HttpResponseHead& head) override {
     began = head;
-    return true;
+    ++begins;
+    return acceptHead;
   }
   bool chunk(std::span<const std::uint8_t> bytes) override {
     // Appended with an explicit length, because the random package holds zero bytes that would end
     // a C string early.
     body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     ++chunks;
-    return true;
-  }
+    return acceptChunks;
+  }
+  // What begin() and chunk() answer; false ends the transfer. A refused chunk is still kept.
+  bool acceptHead = true;
+  bool acceptChunks = true;
   std::optional<HttpResponseHead> began;
   std::string body;
+  int begins = 0;
   int chunks = 0;
 };
 
@@ -139,6 +146,37 @@
   EXPECT_EQ(head->statusText, "200 OK");
   EXPECT_EQ(head->contentLength, 700u * 1024 + 3);
   EXPECT_EQ(sink.body, readFile(root_->path() / "package.tar.gz"));
+  // The sink was told the length as well, and only once.
+  ASSERT_TRUE(sink.began.has_value());
+  EXPECT_EQ(sink.began->contentLength, 700u * 1024 + 3);
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_GT(sink.chunks, 0);
+  EXPECT_FALSE(head->stopped);
+}
+
+// A sink that ends the transfer is no failure: the head comes back and says so in `stopped`.
+TEST_F(HttpsDownload, ASinkThatRefusesTheHeadGetsNoBody) {
+  Collect sink;
+  sink.acceptHead = false;
+  const auto head = client()->get(HttpRequest{server_->url("/files/package.tar.gz")}, sink);
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->status, 200);
+  EXPECT_TRUE(head->stopped);
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.chunks, 0);
+}
+
+TEST_F(HttpsDownload, ASinkThatRefusesAChunkGetsNoMore) {
+  Collect sink;
+  sink.acceptChunks = false;
+  const auto head = client()->get(HttpRequest{server_->url("/files/package.tar.gz")}, sink);
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->status, 200);
+  EXPECT_TRUE(head->stopped);
+  EXPECT_EQ(sink.chunks, 1);
+  // The size of a chunk is up to the transport, but its bytes are the start of the package.
+  ASSERT_FALSE(sink.body.empty());
+  EXPECT_EQ(sink.body, readFile(root_->path() / "package.tar.gz").substr(0, sink.body.size()));
 }
 
 // The same package comes straight, in chunks and after a redirect, so one signature fits all three
@@ -187,6 +225,18 @@
   EXPECT_TRUE(progress.events.empty());
 }
 
+// The client itself passes the same answer on as a success; judging the status is the caller's part.
+TEST_F(HttpsDownload, TheClientHandsOnAnErrorStatus) {
+  Collect sink;
+  const auto head = client()->get(HttpRequest{server_->url("/files/missing.tar.gz")}, sink);
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->status, 404);
+  EXPECT_EQ(head->statusText, "404 Not Found");
+  ASSERT_TRUE(sink.began.has_value());
+  EXPECT_EQ(sink.began->status, 404);
+  EXPECT_EQ(sink.begins, 1);
+}
+
 TEST_F(HttpsDownload, AStalledServerHitsTheTimeOut) {
   serveManifest("/slow/package.tar.gz", key_->sign(root_->path() / "package.tar.gz"));
   auto http = client(std::chrono::seconds(1));
@@ -205,6 +255,36 @@
   EXPECT_NE(progress.events.back(), "Finished");
 }
 
+// The stall time stays at 30 seconds here, so only the request's own limit can end it in time.
+TEST_F(HttpsDownload, ARequestsOwnTimeOutEndsAStalledTransfer) {
+  HttpRequest request{server_->url("/slow/package.tar.gz")};
+  request.timeout = std::chrono::milliseconds(1000);
+  Collect sink;
+  const auto started = Clock::now();
+  EXPECT_FALSE(client()->get(request, sink));
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST_F(HttpsDownload, ACancelledRequestDoesNotWaitForTheStallTime) {
+  std::atomic<bool> cancelled{false};
+  HttpRequest request{server_->url("/slow/package.tar.gz")};
+  request.cancelled = &cancelled;
+  Collect sink;
+  const auto started = Clock::now();
+  // get() blocks this thread, so another one has to raise the flag.
+  std::thread closer([&cancelled] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancelled = true;
+  });
+  const auto head = client()->get(request, sink);
+  closer.join();
+  EXPECT_FALSE(head);
+  // The flag is still set: a request that starts out cancelled ends as well.
+  Collect late;
+  EXPECT_FALSE(client()->get(request, late));
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+}
+
 TEST_F(HttpsDownload, AServerThatNeverAnswersTheHandshakeHitsTheConnectTimeOut) {
   // Listens but never accepts: the TCP connection opens, the TLS handshake gets no answer.
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -256,6 +336,23 @@
   EXPECT_EQ(chunked.check().error(), utext::tooLarge("release manifest", kManifestLimit));
 }
 
+// A body that just reaches the limit passes; one byte over it fails under the name the request gave.
+TEST_F(HttpsDownload, ABodyMayReachItsLimitButNotPassIt) {
+  for (const std::string& route : {"/files/package.tar.gz", "/chunked/package.tar.gz"}) {
+    HttpRequest request{server_->url(route)};
+    request.bodyName = "test package";
+    request.maxBodyBytes = 700 * 1024 + 3;
+    Collect whole;
+    EXPECT_TRUE(client()->get(request, whole)) << route;
+    EXPECT_EQ(whole.body.size(), 700u * 1024 + 3) << route;
+    --request.maxBodyBytes;
+    Collect cut;
+    const auto head = client()->get(request, cut);
+    ASSERT_FALSE(head) << route;
+    EXPECT_NE(head.error().find("test package"), std::string::npos) << route << ": " << head.error();
+  }
+}
+
 TEST_F(HttpsDownload, AnUntrustedCertificateIsRefused) {
   // The release transport trusts the system's authorities only, not the test certificate.
   auto strict = createCurlHttpClient(HttpTransportSettings{});
